A pattern with wildcards that ends in "/", such as "/etc/wg*/", gives no matches today, even when directories with such names exist. It should give the matching directories, including symbolic links to directories, each path ending in one "/", so that callers can ask for directories without getting files too.

For "/etc/wg*/" the last component, `file`, is empty and `dir` is "/etc/wg*". `GlobDepth` expands `dir` into `dirs` correctly, but then calls `GlobDir` on each result with the empty `file` as the pattern. An empty pattern matches no entry name, so the directories that were just found are opened, read and dropped. With a directory "/etc/wg0" and a regular file "/etc/wg.conf", `dirs` holds both paths and `matches` stays empty, with no error to explain why.

The answer is already in `dirs`, so I handle an empty `file` right after the recursive call. Each path that is a directory goes into `matches` with a "/" appended, and the example then gives "/etc/wg0/" alone. Making the matcher accept an empty pattern would not help, because `GlobDir` would still look at the entries inside each directory instead of at the directory itself. `GlobDir` already begins with the `stat` and `S_ISDIR` test that I need, so I move it into `IsDirectory` and use it in both places. Because `stat` follows symbolic links, a link to a directory counts and a dangling link does not.

`DirectoryPart` drops the whole run of slashes, so "/etc/wg*//" gives the same "/etc/wg0/" with one slash. Its comment justifies this by saying that an empty component would match nothing, which stops being true for a trailing slash. The reason that remains is that a leftover slash would appear doubled in the results, since `GlobDir` adds its own, so the comment should say that.

The order of `dirs` carries over to the results, and a malformed directory part still returns its error before the new branch. Tunnel discovery calls `Glob` with `InterfacesPattern()`, which probably ends in a file name and so keeps its results, though that is worth checking. A test should create a matching directory, a matching regular file and a link to a directory, then expect just the directory and the link, in byte order, each with its final "/".

@@ -98,12 +98,17 @@
   return s.empty();
 }
 
+// Whether `path` is a directory or a symbolic link to one.
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Reads the entries of `dir` that match `pattern` and appends them, in byte
 // order of their names, to `matches`. Unreadable directories add nothing.
 void GlobDir(const std::string& dir, std::string_view pattern,
              std::vector<std::string>* matches) {
-  struct stat st;
-  if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  if (!IsDirectory(dir)) return;
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return;
   std::vector<std::string> names;
@@ -128,7 +133,7 @@
 // The directory to search for the last component of `pattern`, whose last
 // "/" is at `slash`. Every slash before that component goes, not only the
 // last one: "/etc/wg*//x" must search what "/etc/wg*/x" searches, and a
-// component left empty would match nothing.
+// slash left at the end would show up doubled in the matches.
 std::string DirectoryPart(std::string_view pattern, size_t slash) {
   if (slash == std::string_view::npos) return ".";
   size_t end = pattern.find_last_not_of('/', slash);
@@ -157,6 +162,13 @@
   std::vector<std::string> dirs;
   Error err = GlobDepth(dir, depth + 1, &dirs);
   if (err.failed()) return err;
+  if (file.empty()) {
+    // A trailing "/" asks for directories only; each match keeps one "/".
+    for (const std::string& d : dirs) {
+      if (IsDirectory(d)) matches->push_back(d + "/");
+    }
+    return Error::None();
+  }
   for (const std::string& d : dirs) GlobDir(d, file, matches);
   return Error::None();
 }
